When the parallel benchmark fails, it explains little and leaves things behind. A temporary directory that cannot be made ends it silently, an emulator that does not come up goes unnoticed at the start, and a failed tarnisctl run does not say which command failed or how. Failure returns also leave the emulators running and their directory in place. Each of these failures should be named on stderr, with the command and how it ended where there is one. The benchmark should stop at the first failure and clean up before it returns. Successful runs should print the same table.

The benchmark depends on sixteen helper processes and a temporary directory, and its failure paths treat both carelessly. `StartEmulator` returns whatever `SpawnQuietly` gave it, whether or not the port's symlink ever appeared. `main` pushes that value into `emulators` without looking at it. A missing emulator can therefore only show up later, as a tarnisctl command that fails for no stated reason.

There are two distinct cases behind that. If the spawn fails, `pid` is -1, the wait loop ends at once and -1 goes into the vector. If the process starts but exits immediately, the loop still polls 500 times at 10 ms and then returns a PID that is no longer useful. The -1 is also a hazard for the cleanup loop, because `kill` with -1 addresses every process the user may signal. I expect an earlier tarnisctl failure to prevent the run from getting that far, but the vector should not hold such a value at all.

So `StartEmulator` should return a PID only when the port is there, and otherwise print the reason and return -1. Inside the loop I check the symlink first and then call `waitpid` with `WNOHANG`, so an emulator that has died is noticed on the next poll instead of after five seconds. If the time runs out with the process still alive, it has to be ended there, since the caller gets no PID to clean up with. I use `SIGKILL` for that, because a process stuck before it made its port may not react to `SIGTERM`, and the `waitpid` after it must not hang.

Suppose the emulator for COM3 exits with status 2 before creating its link. Under the present lines, the benchmark spends about five seconds waiting, starts the other thirteen emulators and goes on to the reads from COM1. Under the new lines it prints "COM3: the emulator ended before its port appeared: exit status 2", ends the emulators of COM1 and COM2, removes the directory and returns 1.

`Run` has the same weakness on the command side. It sends all output to /dev/null and reduces the wait status to -1, so `main` can only say that a run failed. I keep the redirection, because letting the tool write to the terminal would clutter the table, and I print the command together with its ending. If the sixteen-device config write exits with status 3, today's only message is "16 devices: a run failed". With the change, that line is preceded by the full config write command followed by "exit status 3". A small helper, `Ending`, turns a wait status into text for both functions. It handles normal exits and signals, and prints the raw value for anything else, which includes the -1 that `std::system` returns when it cannot create a child. Since `std::system` goes through a shell, a crash of the tool itself may appear as an exit status above 128.

The goods write currently runs even when the config write before it has already failed. Its result cannot rescue that row, because the check below rejects the row if either value is negative. Skipping it gives a quicker answer and keeps a second error from obscuring the first.

For the cleanup I considered calling a function before each failing return, but `main` has several of them and the next one added would easily forget the call. A small struct, `Emulators`, that owns the directory name and the PIDs does this in its destructor, so the returns can stay in their present one-line form. It has to be constructed before the first emulator starts, so that the directory goes away even if COM1 fails. The loop at the end of `main` then becomes redundant. A signal that kills the benchmark itself still bypasses destructors, just as it bypasses the loop today.

One detail changes with the move into a destructor: `remove_all` must not throw there. I use the overload with `std::error_code`, which needs `<system_error>`, and print the error if there is one. Today such an error would be an uncaught exception after the results are already printed. Afterwards it is a message, and the exit status still reflects the measurements. The failing `mkdtemp` gets a `perror`, where at present the program just returns 1.

This is a benchmark, so I would check it by hand rather than add a test. Pointing it at an emulator path that does not exist should give the "cannot start" message, status 1 and no leftover directory. Using a command that always fails in place of tarnisctl should name the config read and leave no emulator running. A successful run should give the same table layout as before, since nothing new goes to stdout.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The running emulators and the directory of their ports; both go when main returns.
+struct Emulators {
+  std::string directory;
+  std::vector<pid_t> pids;
+  ~Emulators() {
+    for (const pid_t pid : pids) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+  }
+};
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The PID of the emulator once its port is there, or -1 with the reason on stderr.
 pid_t StartEmulator(const std::string& port, const std::string& directory) {
   const pid_t pid = tarnis::test::SpawnQuietly({TARNIS_EMULATOR, "--port", port, "--baud", "115200"}, {2});
-  for (int i = 0; i < 500 && pid > 0 && !std::filesystem::is_symlink(directory + "/" + port); ++i)
+  if (pid < 0) return std::fprintf(stderr, "%s: cannot start %s\n", port.c_str(), TARNIS_EMULATOR), -1;
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::is_symlink(directory + "/" + port)) return pid;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return std::fprintf(stderr, "%s: the emulator ended before its port appeared: %s\n", port.c_str(),
+                          Ending(status).c_str()), -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+  }
+  std::fprintf(stderr, "%s: the emulator made no port in 5 s\n", port.c_str());
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // Seconds the command took, or a negative number when it failed.
@@ -35,7 +69,9 @@
   const auto start = Clock::now();
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return status == 0 ? seconds : -1;
+  if (status == 0) return seconds;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), Ending(status).c_str());
+  return -1;
 }
 
 std::string LoadAverage() {
@@ -49,13 +85,17 @@
 
 int main() {
   char directory[] = "/tmp/tarnis-parallel-XXXXXX";
-  if (!::mkdtemp(directory)) return 1;
+  if (!::mkdtemp(directory)) return std::perror("cannot make a directory in /tmp"), 1;
   ::setenv("TARNIS_PORTS_DIR", directory, 1);
   const std::string ctl = TARNISCTL;
   const std::string folder = directory;
   constexpr int kMost = 16;
-  std::vector<pid_t> emulators;
-  for (int i = 1; i <= kMost; ++i) emulators.push_back(StartEmulator("COM" + std::to_string(i), folder));
+  Emulators emulators{folder, {}};
+  for (int i = 1; i <= kMost; ++i) {
+    const pid_t pid = StartEmulator("COM" + std::to_string(i), folder);
+    if (pid < 0) return 1;
+    emulators.pids.push_back(pid);
+  }
   const std::string cfg = folder + "/x.cfg", base = folder + "/x.base";
   if (Run(ctl + " config read --port COM1 --file " + cfg) < 0 || Run(ctl + " goods read --port COM1 --file " + base) < 0)
     return std::fprintf(stderr, "cannot read the files to write\n"), 1;
@@ -68,16 +108,11 @@
     std::string ports;
     for (int i = 1; i <= count; ++i) ports += (i > 1 ? "," : "") + std::string("COM") + std::to_string(i);
     const double config = Run(ctl + " config write --ports " + ports + " --file " + cfg);
-    const double goods = Run(ctl + " goods write --ports " + ports + " --file " + base);
+    const double goods = config < 0 ? -1 : Run(ctl + " goods write --ports " + ports + " --file " + base);
     if (config < 0 || goods < 0) return std::fprintf(stderr, "%d devices: a run failed\n", count), 1;
     if (count == 1) single[0] = config, single[1] = goods;
     std::printf("  %-8d %22.2f %8.3f %22.2f %8.3f\n", count, config, config / single[0], goods, goods / single[1]);
   }
   std::printf("  (load after: %s)\n", LoadAverage().c_str());
-  for (const pid_t pid : emulators) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
-  std::filesystem::remove_all(folder);
   return 0;
 }
